The scripted cases for verifyTransientRuntime give fixed answers whatever they are asked. A check that asks tmux about the wrong session or pane, or that drops the caller's context, would still pass them. No case breaks every step at once either, so the order of the steps is thinly covered. The scripted cases for the pane target, the session questions and the pane command should also verify which questions tmux gets, with which names, in which order and with the caller's context. A further case should show that the earliest failing step decides the answer. Existing expectations must stay.

The fixture scripts three tmux operations with lambdas whose parameters are all unnamed. hasSession and paneBelongsToSession return true, and paneCurrentCommand returns "node", whatever session, target or context comes in. The tests therefore pin the answer that verifyTransientRuntime gives and how often some operations are called, but not what those calls say.

That gap matters because the check's value lies in asking about the right pane. A tracked runtime has both a SessionName and a PaneTarget, both are plain strings, and PaneBelongsToSession takes them side by side. If two arguments are swapped, the compiler accepts it, and so does a lambda that ignores them.

A concrete input shows this. The fixture's target is "%3" and its session is the record's SessionName. Suppose the check called HasSession with "%3". Today the scripted answer is still true, Verify returns "", and the HasSession count is still 1, so every expectation around that call holds. If the questions are noted, the first entry reads "HasSession %3" where the test expects "HasSession " followed by the session name, and the comparison fails.

The context has the same problem. The header of the health check says that tmux is asked with ctx, yet Verify passes Context::Background(), which is indistinguishable from a background context that the check might make up for itself. The context needs something to recognise it by. WithValue offers exactly that, because a typed value travels with the context and with any context derived from it.

I prefer a typed mark to a cancelled context. With a cancelled context, the test would depend on what the check does with a context that has already ended, which is a different question. An empty CallerMark changes nothing about cancellation, and it stays findable even if the check derives a context with a shorter deadline for its calls.

For the recording, one choice is to put EXPECT_EQ on the arguments inside each lambda. That would say nothing about order, and the table cases replace the lambdas, so the expectations would vanish just where failures are tested. Instead I keep the lambdas fixed for the whole fixture and let them return members: hasSession_, belongs_ and command_. A case then assigns an answer as data, and the recording stays in place under every answer.

Each question becomes one line of text in asked_, made of the operation's name and its arguments. A question that arrives without the mark gets " without the caller's context" appended, so it can match none of the expected lists, and the failure output explains itself. Verify clears asked_ before each run, which means a list always belongs to the latest check and no case has to reset it.

The expected lists would be repetitive if they were written out in every case. For a pane id target the check asks at most three things, in a fixed order: HasSession, PaneBelongsToSession, then PaneCurrentCommand. A check that stops early has asked a prefix of that sequence. A helper that returns the first count of these questions, built from the current record, therefore turns the expectation into a single number per case.

The session table shows the benefit. For "session gone" the present expectations are the CONFLICT answer and zero PaneCurrentCommand calls; a check that went on to ask PaneBelongsToSession after HasSession had said false would still satisfy both. With a count of 1 it would not, because asked_ would hold two lines. The two rows in which has-session is false or fails expect 1, and the three rows that reach the pane lookup expect 2. The call counts stay as they are, since they also see operations that the fixture does not script.

The named target is the exception to the prefix rule. With PaneTarget set to the session's own name plus ":0.0", the check skips both session questions and asks only for the pane's command. That case gets an explicit list with one entry, which also pins that the full target is passed on, not just the session part. In the PaneCommand table, every row reaches the last step, so all of them expect the full three questions, including the rows in which the command lookup itself fails.

The remaining gap is precedence. The header promises that the first failing step decides, and the cases mostly break one thing at a time. The order matters to whoever reads the answer: CONFLICT means that the runtime is gone for good, while PANE_BUSY and UPSTREAM_ERROR are retryable. If a gone session were masked by a retryable binary failure, the caller would probably keep retrying a runtime that cannot come back.

So the new test breaks every step first: an empty target, false for both session answers, a group-writable claude-1, a link that leads to claude-2, and "bash" in the foreground. It then repairs them in the order of the check and reads the answer after each repair. With everything broken, the answer is "CONFLICT runtime pane is not available" and tmux is not asked. Once the target is "%3", the answer is "CONFLICT runtime session is not running" after one question, although the file steps and the pane command are still broken.

The two file steps ask tmux nothing, so the count stays at 2 while the binary and then the link are repaired. Only when the link leads to claude-1 again does the third question appear, with the answer "PANE_BUSY runtime pane is busy (retryable)". Setting command_ back to "node" ends the sequence with "". A count that rises too early would show that the pane command is being read before the files have been verified.

Nothing outside the scripted part needs to change, because the real-pane test has its own controller and record. The opening comment does need a correction: it says that each table case overrides one answer, which no longer describes a table of repairs, and it should mention that the questions are noted. The case struct of the session table gains a field, so each of its rows has to supply the count in the matching position. Everything the new expectations demand follows from the steps that the health check's header lists, so they should hold for the check as it stands.

@@ -3,8 +3,9 @@
  * sets and whose call counts it reads, then against real panes of a test tmux server. The fixture
  * writes two trusted scripts and a link to the first one. It records the link as command path and
  * the first script as runtime path, and derives the expected names from that record, so the
- * default answers describe a healthy pane id target. Each table case overrides one answer to reach
- * one failure branch.
+ * default answers describe a healthy pane id target. Most cases override one answer to reach one
+ * failure branch; one breaks every step and repairs them in order. The fixture notes each question
+ * with its arguments, so that cases can check what tmux is asked and not only what is answered.
  */
 #include "runtime/transient_runtime_health.h"
 
@@ -59,23 +60,53 @@
     runtime_.expectedNames = expectedTransientRuntimeCommandNames(runtime_.record);
     ASSERT_TRUE(runtime_.expectedNames.contains("node"));
 
-    // The default answers of a healthy runtime; cases replace one of them at a time.
-    tmux_.hasSession = [](const Context&, const std::string&) -> Result<bool> { return true; };
-    tmux_.paneBelongsToSession = [](const Context&, const std::string&,
-                                    const std::string&) -> Result<bool> { return true; };
-    tmux_.paneCurrentCommand = [](const Context&, const std::string&) -> Result<std::string> {
-      return std::string("node");
+    // Each operation notes its question and gives the answer that the case has set.
+    tmux_.hasSession = [this](const Context& ctx, const std::string& session) {
+      Note(ctx, "HasSession " + session);
+      return hasSession_;
     };
+    tmux_.paneBelongsToSession = [this](const Context& ctx, const std::string& session,
+                                        const std::string& target) {
+      Note(ctx, "PaneBelongsToSession " + session + " " + target);
+      return belongs_;
+    };
+    tmux_.paneCurrentCommand = [this](const Context& ctx, const std::string& target) {
+      Note(ctx, "PaneCurrentCommand " + target);
+      return command_;
+    };
+  }
+  // Carried by the context that Verify passes, to recognise it in the questions.
+  struct CallerMark {};
+  void Note(const Context& ctx, const std::string& question) {
+    const bool marked = ctx.Value<CallerMark>() != nullptr;
+    asked_.push_back(marked ? question : question + " without the caller's context");
   }
   // An empty string means healthy. Otherwise the text is the code and message, marked
-  // "(retryable)" where that applies.
+  // "(retryable)" where that applies. Afterwards asked_ holds the questions of this check alone.
   std::string Verify() {
-    return SocketErrorText(verifyTransientRuntime(tmux_, Context::Background(), runtime_));
+    asked_.clear();
+    const Context ctx = WithValue(Context::Background(), CallerMark{});
+    return SocketErrorText(verifyTransientRuntime(tmux_, ctx, runtime_));
+  }
+  // The first count of the three questions that a pane id target leads to, in order.
+  std::vector<std::string> Questions(size_t count) const {
+    const std::string& session = runtime_.record.SessionName;
+    const std::string& target = runtime_.record.PaneTarget;
+    std::vector<std::string> questions = {"HasSession " + session,
+                                          "PaneBelongsToSession " + session + " " + target,
+                                          "PaneCurrentCommand " + target};
+    questions.resize(count);
+    return questions;
   }
 
   TempDir tmp_;
   TransientRuntime runtime_;
   ScriptedTmux tmux_;
+  // The answers of tmux, those of a healthy runtime until a case replaces them.
+  Result<bool> hasSession_ = true;
+  Result<bool> belongs_ = true;
+  Result<std::string> command_ = std::string("node");
+  std::vector<std::string> asked_;
 };
 
 TEST_F(TransientRuntimeHealthTest, PaneTargetChecksWithoutTmux) {
@@ -93,40 +124,43 @@
   EXPECT_EQ(Verify(), "");
   EXPECT_EQ(tmux_.totalCalls(), 1);
   EXPECT_EQ(tmux_.calls("PaneCurrentCommand"), 1);
+  EXPECT_EQ(asked_,
+            std::vector<std::string>{"PaneCurrentCommand " + runtime_.record.PaneTarget});
 }
 
 TEST_F(TransientRuntimeHealthTest, PaneIDTargetAsksTmuxAboutTheSession) {
   EXPECT_EQ(Verify(), "");
   EXPECT_EQ(tmux_.calls("HasSession"), 1);
   EXPECT_EQ(tmux_.calls("PaneBelongsToSession"), 1);
+  EXPECT_EQ(asked_, Questions(3));
 
   struct Case {
     std::string name;
     Result<bool> hasSession, belongs;
+    size_t asked;  // how many questions tmux gets
     std::string answer;
   };
   // Each case fails one of the two session questions, and a failure there must stop the check
   // before PaneCurrentCommand.
   const std::vector<Case> cases = {
-      {"session gone", false, true, "CONFLICT runtime session is not running"},
-      {"has-session failed", Fail("exit status 1"), true,
+      {"session gone", false, true, 1, "CONFLICT runtime session is not running"},
+      {"has-session failed", Fail("exit status 1"), true, 1,
        "UPSTREAM_ERROR could not inspect tmux runtime (retryable)"},
-      {"pane gone", true, Fail(errTmuxSessionNotRunning()), "CONFLICT runtime pane is not running"},
-      {"pane lookup failed", true, Fail("exit status 1"),
+      {"pane gone", true, Fail(errTmuxSessionNotRunning()), 2,
+       "CONFLICT runtime pane is not running"},
+      {"pane lookup failed", true, Fail("exit status 1"), 2,
        "UPSTREAM_ERROR could not inspect tmux pane session (retryable)"},
-      {"pane of another session", true, false, "CONFLICT runtime pane is not in runtime session"},
+      {"pane of another session", true, false, 2,
+       "CONFLICT runtime pane is not in runtime session"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Captures the case by reference; the loop's const reference stays valid through the Verify
-    // call below.
-    tmux_.hasSession = [&c](const Context&, const std::string&) { return c.hasSession; };
-    tmux_.paneBelongsToSession = [&c](const Context&, const std::string&, const std::string&) {
-      return c.belongs;
-    };
+    hasSession_ = c.hasSession;
+    belongs_ = c.belongs;
     // Counts are reset so that each case's PaneCurrentCommand count is its own.
     tmux_.clearCalls();
     EXPECT_EQ(Verify(), c.answer);
+    EXPECT_EQ(asked_, Questions(c.asked));
     EXPECT_EQ(tmux_.calls("PaneCurrentCommand"), 0);
   }
 }
@@ -150,8 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tmux_.paneCurrentCommand = [&c](const Context&, const std::string&) { return c.command; };
+    command_ = c.command;
     EXPECT_EQ(Verify(), c.answer);
+    EXPECT_EQ(asked_, Questions(3));
   }
 }
 
@@ -180,6 +215,54 @@
   EXPECT_EQ(Verify(), "UPSTREAM_ERROR could not verify runtime command (retryable)");
 }
 
+TEST_F(TransientRuntimeHealthTest, FirstFailingStepDecides) {
+  const std::string binary = tmp_.Join("opt/claude-1");
+  const std::string link = tmp_.Join("opt/claude");
+  // Every step is broken at first.
+  runtime_.record.PaneTarget = "";
+  hasSession_ = false;
+  belongs_ = false;
+  ASSERT_EQ(::chmod(binary.c_str(), 0775), 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(tmp_.Join("opt/claude-2").c_str(), link.c_str()), 0);
+  command_ = std::string("bash");
+  EXPECT_EQ(Verify(), "CONFLICT runtime pane is not available");
+  EXPECT_EQ(asked_, Questions(0));
+
+  struct Step {
+    std::string name;
+    std::function<void()> repair;
+    size_t asked;  // how many questions tmux gets
+    std::string answer;
+  };
+  // Each repair uncovers the failure of the next step while the later ones stay broken.
+  const std::vector<Step> steps = {
+      {"a target, but of another session", [&] { runtime_.record.PaneTarget = "vantle-other:0.0"; },
+       0, "CONFLICT runtime pane is not in runtime session"},
+      {"a pane id target", [&] { runtime_.record.PaneTarget = "%3"; }, 1,
+       "CONFLICT runtime session is not running"},
+      {"session running", [&] { hasSession_ = true; }, 2,
+       "CONFLICT runtime pane is not in runtime session"},
+      {"pane in the session", [&] { belongs_ = true; }, 2,
+       "UPSTREAM_ERROR could not verify runtime binary (retryable)"},
+      {"binary trusted", [&] { EXPECT_EQ(::chmod(binary.c_str(), 0755), 0); }, 2,
+       "UPSTREAM_ERROR could not verify runtime command (retryable)"},
+      {"link restored",
+       [&] {
+         EXPECT_EQ(::unlink(link.c_str()), 0);
+         EXPECT_EQ(::symlink(binary.c_str(), link.c_str()), 0);
+       },
+       3, "PANE_BUSY runtime pane is busy (retryable)"},
+      {"runtime in the foreground", [&] { command_ = std::string("node"); }, 3, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.repair();
+    EXPECT_EQ(Verify(), step.answer);
+    EXPECT_EQ(asked_, Questions(step.asked));
+  }
+}
+
 // The stand-ins in real panes: healthy, busy, and gone.
 TEST(TransientRuntimeHealthPaneTest, RealPanes) {
   TempDir tmp;
